The TeX decoding of list values only understands an accent escape whose letter follows it directly. The equally common spelling with the letter in braces goes wrong: `Espa\~{n}a` comes out as `Espan}a`, losing the accent and leaving a stray brace in the list. Please make an accent followed by a single unaccented letter (a to z, either case) in braces decode exactly like the bare form. An unsupported pair such as `\'{x}` should then vanish whole, as `\'x` does. An accent before `{\i}`, TeX's dotless i, should act on a plain i. Bare escapes must keep their present results.

The accent branch of TeXDecodeForListTail assumes that an escape is always three bytes long: the backslash, the accent character and the letter. It looks up `text[r + 2]` in `accent->letters`, writes the accented result if there is one, and then advances `r` by 3 in either case. That fits `\~n`, but TeX also lets the letter stand in braces, and people often write it that way.

With `Espa\~{n}a`, the byte at `r + 2` is `{`. No accent covers a brace, so the lookup gives npos, nothing is written, and `r` moves past `\~{`. The remaining `n}a` then goes through the loop as ordinary characters, so the result is `Espan}a`. The accent is lost and a closing brace that the user meant as markup ends up in the output. The dotless i has the same problem: for `\'{\i}` the first three bytes are dropped, `\i` decodes to a plain `i` because a backslash before a non-accent character yields that character, and the brace is left over, which gives `i}`.

The cause is that the branch treats the letter and its spelling as the same thing. What it needs is the letter to look up and the number of bytes that spell it. I put that in a small helper, ReadAccentOperand, which receives the text after the accent and returns both values in a struct. The branch then searches for `operand.letter` and advances by `2 + operand.length`. For `Espa\~{n}a` the operand is `n` with length 3, so `r` moves five bytes, byte 241 is written, and the result matches what `Espa\~na` gives today.

The `{` branch further down might look like the natural place for this, but it handles a group that stands alone. By the time the loop gets there, the accent has already been consumed, so that branch would need to remember state from the previous step. Adding braced spellings to the accent rows would not work either, because `letters` and `results` are matched index by index, one byte each. Reading the operand where the accent is recognised keeps both the rows and the group handling as they are.

I want the braced form to be narrow. The helper accepts exactly one ASCII letter between `{` and `}`, or the exact text `{\i}`. Anything else that starts with a brace, such as `\'{}` or `\'{ab}`, comes back as a bare `{` of length 1. No row covers that character, so three bytes are dropped just as today. I check for a letter with explicit ranges because `std::isalpha` depends on the locale, and this code works on 8-bit text.

An unsupported combination needs a decision. The tests already expect `x\'yz` to give `xz` and `\~e` to give nothing, so a letter that the accent does not cover drops the whole escape. The braced form should follow the same rule: `x\'{y}z` gives `xy}z` today and will give `xz`. This changes the output for such input, but the present result is a by-product of the fixed length rather than something a caller would want. The comment that says all three bytes are dropped has to change with it.

The in-place rewrite stays safe. Each escape still writes at most one byte, and the longest one, `\'{\i}`, consumes six, so `w` cannot overtake `r`. The existing check that `r + 2` is below `end` ensures that the helper always has at least one byte to read, and the helper checks the size before it looks at the braces. A truncated `\'{e` therefore falls back to the bare case and still gives `e`. The helper returns the letter by value, so writing into `text` afterwards cannot affect it.

Tests should pin `Espa\~{n}a` against the bare spelling, `x\'{y}z` giving `xz`, and `\'{\i}` giving the same byte as `\'i`. They should also fix `\'{ab}` at its current `ab}` and the truncated `\'{e` at `e`, so that the fallback is deliberate. One case through TeXDecodeForListTail with a nonzero offset is worth having, because the formatter calls that form on a larger buffer before it applies the HTML encoding.

@@ -3,7 +3,8 @@
  * escapes, and rewrites text in place from a given offset. HtmlEncodeTail first measures how much
  * the entities lengthen the tail, grows the string once and fills it from the back.
  * TeXDecodeForListTail only shrinks text, so it reads ahead of where it writes in one forward
- * pass. HtmlEncode and TeXDecodeForList copy their input and run the tail forms from offset 0.
+ * pass; an accent escape may hold its letter bare or in braces. HtmlEncode and TeXDecodeForList
+ * copy their input and run the tail forms from offset 0.
  */
 #include "base/CharConvert.h"
 
@@ -42,7 +43,8 @@
 };
 constexpr EntityTable kEntities;
 
-// Accent escapes: the accent character, its plain letters and the accented results.
+// Accent escapes: the accent character, its plain letters and the accented results. Braces around
+// a letter are not part of the row; ReadAccentOperand takes them off first.
 struct AccentRow {
   char accent;
   std::string_view letters;
@@ -62,6 +64,30 @@
   for (const AccentRow& row : kAccents)
     if (row.accent == c) return &row;
   return nullptr;
+}
+
+// What an accent applies to: the letter, and the number of bytes that spell it in the text.
+struct AccentOperand {
+  char letter;
+  size_t length;
+};
+
+// TeX's dotless i, which takes an accent in place of its dot.
+constexpr std::string_view kDotlessI = "{\\i}";
+
+// Independent of the locale, unlike std::isalpha.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the operand at the start of rest, which must not be empty: one letter in braces, the
+// dotless i in braces, or else the first byte as it stands. A '{' that opens anything else is
+// thus returned alone, and no accent row covers it.
+AccentOperand ReadAccentOperand(std::string_view rest) {
+  if (rest.substr(0, kDotlessI.size()) == kDotlessI) return {'i', kDotlessI.size()};
+  if (rest.size() >= 3 && rest[0] == '{' && IsAsciiLetter(rest[1]) && rest[2] == '}')
+    return {rest[1], 3};
+  return {rest[0], 1};
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
   // it, so the find below never returns npos.
   bool anyClose = lastClose != std::string::npos && lastClose >= from;
   // w never passes r, because each step writes at most one byte for the bytes it consumes, so
-  // bytes not yet read are never overwritten.
+  // bytes not yet read are never overwritten. The longest accent escape, an accent before {\i},
+  // consumes six bytes and writes one.
   size_t w = from;
   size_t r = from;
   while (r < end) {
@@ -123,11 +150,12 @@
         continue;
       }
       if (r + 2 >= end) break;  // backslash and accent at the end give nothing
-      // A letter that the accent row does not cover drops all three bytes: a backslash, an
-      // apostrophe and x yield nothing.
-      size_t k = accent->letters.find(text[r + 2]);
+      const AccentOperand operand = ReadAccentOperand(std::string_view(text).substr(r + 2));
+      // A letter that the accent row does not cover drops the whole escape, its braces included:
+      // a backslash, an apostrophe and x yield nothing, and neither do they with {x}.
+      size_t k = accent->letters.find(operand.letter);
       if (k != std::string_view::npos) text[w++] = accent->results[k];
-      r += 3;
+      r += 2 + operand.length;
     } else if (c == '{') {
       if (!anyClose || r > lastClose) {
         ++r;  // no closing brace: only the '{' goes
